The proxy connection tests only ever read from the stream they get back. Nothing checks that bytes the client writes reach the far side, in order and right behind the proxy handshake. An http target through an HTTP proxy, where the stream should lead to the proxy itself with no CONNECT, cannot be tested at all, because there the client has to speak first. Let a test case give the client bytes to send, and cover sending through an HTTP tunnel (a long send included), through SOCKS5 for an https target, and to an HTTP proxy for an http target. Existing cases must keep their checks.

The test client is one-sided today. Once connectThroughProxy hands back a stream, client goes straight to its 64-byte buffer and its read loop. It never calls write, so the Outcome can only say what arrived, not whether the sending direction works. A connection through a proxy that delivers the target's bytes but loses or reorders the client's would pass everything that this client can observe.

One documented behaviour is out of reach for the same reason. The header of connectThroughProxy says that the returned stream carries either the tunnel or, for an http target through an HTTP proxy, requests to the proxy itself. In that second case there is no handshake, so the proxy sees nothing until the client speaks. A client that only reads would wait for a proxy that is itself waiting.

Take a tunnel case whose script reads the CONNECT request, answers with "first, " behind the status line, then wants four more bytes before it answers "then pong". Under the present code the client reads "first, " and keeps reading, while the proxy presumably keeps waiting for its four bytes. run gives up after 20 seconds, and the check on the future fails. If the client writes "ping" before its first read, request becomes the CONNECT text followed by "ping", and tunnel becomes "first, then pong".

The plain case behaves the same way. With https false, an HTTP proxy and the 20 bytes "request to the proxy", the present client sends nothing and the run times out. Once it writes those bytes, request should equal them exactly, since no CONNECT may come before them. I let the proxy answer with a 403 status line on purpose. On a tunnel that would be a refusal, but here nobody should interpret it, so error stays empty and the whole line comes back in tunnel.

The smallest way to get there is one more parameter on client and on run, holding the bytes to send, with an empty string as the default. Calls that leave it out skip the write and go to the read loop as they do now, so the existing cases keep their meaning. I put it last in both signatures so that no present argument moves.

I considered a separate client coroutine that writes, but it would repeat the connecting code, the error handling and the read loop for the sake of one step. A callback that receives the stream would be more flexible, yet every case I want is the same sequence: connect, write once, read to the end. A string says that more plainly at the call site.

The write has to come before the first read. That order suits the plain case, where the client speaks first, and it also makes the tunnel case sharper. The bytes that arrived together with the CONNECT answer are still unread when the client writes, so the test also shows that a write in between does not disturb them. It would not suit a script in which both sides push large amounts at the same moment, but none of these cases does that.

A failed write needs its own place in the Outcome. Putting it into error would mix it with the connect error, whose text other checks compare. A std::error_code named sendError keeps the two apart, and comparing it with a default std::error_code prints the category and value when the check fails. After such a failure the client returns instead of reading on, because the proxy may still be waiting for the missing bytes and the test would then last the full 20 seconds.

For the call itself I use the single-buffer overload of write in net::Stream. It is a coroutine that keeps the buffer descriptor in its own frame, but the descriptor still points at the caller's memory. That is why client takes the bytes by value: the string then lives in the client's coroutine frame for as long as the write runs. I construct the asio::const_buffer explicitly, so the choice between the two overloads is obvious to a reader.

The interface promises that write takes every byte or fails, and four bytes say little about that promise. One case therefore sends 1 << 20 bytes, which is 1048576, through a CONNECT tunnel. The content runs through the alphabet, so a dropped or repeated block shows up as a difference and not only as a wrong length. I compare with EXPECT_TRUE and print the number of bytes received, because EXPECT_EQ on two strings of that size would flood the output.

The SOCKS5 case uses an https target. The header says that any target goes through a tunnel there, and that TLS to the target is left to the caller. The proxy should therefore read the 3-byte greeting, the 13-byte connect request for a.test and port 443, and then "ping" as plain bytes. If TLS were started inside connectThroughProxy, the four bytes after the handshake would be something else and the check on request would fail.

The comments have to follow. The one on request says that it is what the proxy read before it answered, which no longer describes a run whose later reads hold the client's own bytes, so it should speak of all the steps. The comment on client says that tunnel holds what the proxy sent after its reply, but a plain target has no such reply. The opening comment lists the scenarios, so it should mention the new ones too.

Each new case should pin down four things: an empty error, no sendError, the exact bytes that the proxy read, and the exact bytes that came back. I leave out a check on the count that write returns, because the header describes that count only for a failure, and the proxy's own record is the stronger evidence. None of the cases depends on how TCP divides the data, since they compare only the joined bytes of each direction.

@@ -1,6 +1,7 @@
 // Connecting through a proxy over loopback TCP: a scripted proxy that
 // answers CONNECT and sends the target's first bytes in the same segment,
-// a SOCKS5 proxy, and a proxy that can't be reached.
+// a SOCKS5 proxy, the client's own bytes on their way through both tunnels,
+// a plain target that needs no tunnel, and a proxy that can't be reached.
 #include "http/client/proxy_connect.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 using asio::ip::tcp;
 using namespace std::string_literals;
 
-// Both coroutines fill this: the client sets error when connecting fails and tunnel from its
-// reads, and the proxy sets request.
+// Both coroutines fill this: the client sets error when connecting fails, sendError when writing
+// its own bytes fails and tunnel from its reads, and the proxy sets request.
 struct Outcome {
   std::string error;
-  std::string request;  // what the proxy read before it answered
-  std::string tunnel;   // what the client then read through the stream
+  std::error_code sendError;
+  std::string request;  // what the proxy read, all its steps together
+  std::string tunnel;   // what the client read through the stream
 };
 
 // One proxy connection: for each step, reads so many bytes and answers;
@@ -52,15 +54,25 @@
   s.shutdown(tcp::socket::shutdown_send);
 }
 
-// Connects through the proxy to port 443 of a.test and reads until the first error. Bytes that
-// come with that error are appended before the loop breaks, so tunnel holds everything the proxy
-// sent after its reply.
-asio::awaitable<void> client(UpstreamProxy proxy, bool https, Outcome& out) {
+// Connects through the proxy to port 443 of a.test, writes the bytes of send, if any, and reads
+// until the first error. Bytes that come with that error are appended before the loop breaks, so
+// tunnel holds everything the proxy sent after its reply to the handshake, or everything it sent
+// when there was no handshake.
+asio::awaitable<void> client(UpstreamProxy proxy, bool https, Outcome& out,
+                             std::string send = "") {
   auto stream = co_await connectThroughProxy(
       proxy, https, "a.test", "443", std::make_shared<net::DialControl>(), [](net::Stream*) {});
   if (!stream) {
     out.error = stream.error();
     co_return;
+  }
+  if (!send.empty()) {
+    net::IoResult w = co_await (*stream)->write(asio::const_buffer(send.data(), send.size()));
+    if (w.ec) {
+      // The proxy may still wait for these bytes, so reading on could last until the time limit.
+      out.sendError = w.ec;
+      co_return;
+    }
   }
   char buf[64];
   for (;;) {
@@ -80,14 +92,18 @@
 
 // Port 0 lets the system choose a free loopback port. Both coroutines run on one io_context for at
 // most 20 seconds, and the test fails if the client has not finished by then. The proxy's
-// exception is dropped by its completion handler.
-Outcome run(UpstreamProxy::Kind kind, std::vector<Step> steps, bool https = true) {
+// exception is dropped by its completion handler. The client writes send, if it is not empty,
+// before it reads; the steps must then read those bytes too.
+Outcome run(UpstreamProxy::Kind kind, std::vector<Step> steps, bool https = true,
+            std::string send = "") {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Outcome out;
   asio::co_spawn(io, scriptedProxy(acceptor, std::move(steps), out), [](std::exception_ptr) {});
   auto done = asio::co_spawn(
-      io, client(proxyAt(kind, acceptor.local_endpoint().port()), https, out), asio::use_future);
+      io,
+      client(proxyAt(kind, acceptor.local_endpoint().port()), https, out, std::move(send)),
+      asio::use_future);
   io.run_for(std::chrono::seconds(20));
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   return out;
@@ -124,6 +140,64 @@
   EXPECT_EQ(o.tunnel, "target speaks");
 }
 
+TEST(ProxyConnect, TunnelCarriesWhatTheClientSends) {
+  // The client writes before it reads, so the bytes that came with the answer are still unread
+  // then. They must come out first all the same.
+  const std::string connect = connectRequest("a.test:443", "");
+  Outcome o = run(UpstreamProxy::Kind::kHttp,
+                  {{connect.size(), "HTTP/1.1 200 Connection established\r\n\r\nfirst, "},
+                   {4, "then pong"}},
+                  true, "ping");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.sendError, std::error_code());
+  EXPECT_EQ(o.request, connect + "ping");
+  EXPECT_EQ(o.tunnel, "first, then pong");
+}
+
+TEST(ProxyConnect, ALongSendArrivesWhole) {
+  const std::string connect = connectRequest("a.test:443", "");
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  Outcome o = run(UpstreamProxy::Kind::kHttp,
+                  {{connect.size(), "HTTP/1.1 200 Connection established\r\n\r\n"},
+                   {body.size(), "done"}},
+                  true, body);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.sendError, std::error_code());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(o.request == connect + body) << o.request.size() << " bytes reached the proxy";
+  EXPECT_EQ(o.tunnel, "done");
+}
+
+TEST(ProxyConnect, APlainTargetThroughAnHttpProxyNeedsNoTunnel) {
+  // The stream leads to the proxy itself: the client's bytes are the first that the proxy reads,
+  // and a status that would refuse a tunnel is just part of what the client reads.
+  const std::string request = "request to the proxy";
+  const std::string answer = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  Outcome o = run(UpstreamProxy::Kind::kHttp, {{request.size(), answer}}, false, request);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.sendError, std::error_code());
+  EXPECT_EQ(o.request, request);
+  EXPECT_EQ(o.tunnel, answer);
+}
+
+TEST(ProxyConnect, SocksTunnelCarriesWhatTheClientSends) {
+  // https is true here, but TLS to the target is the caller's: the client's bytes follow the
+  // greeting and the connect request unchanged.
+  Outcome o = run(UpstreamProxy::Kind::kSocks5,
+                  {{3, "\x05\x00"s},
+                   {13, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s + "first, "},
+                   {4, "then pong"}},
+                  true, "ping");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.sendError, std::error_code());
+  EXPECT_EQ(o.request, "\x05\x01\x00"s +
+                           "\x05\x01\x00\x03\x06"
+                           "a.test\x01\xbb"s +
+                           "ping");
+  EXPECT_EQ(o.tunnel, "first, then pong");
+}
+
 TEST(ProxyConnect, AProxyThatCannotBeReached) {
   asio::io_context io;
   uint16_t port;
